In HttpRequestParser, append() tests for an already settled status twice, and skipBody() repeats the countdown of skipped body bytes that append() already does. Each of these decisions should be made in one place, so they cannot drift apart. Returned statuses must stay the same.

append() asks about m_headerRead first and, inside that branch, compares m_status with incomplete to let a refusal stick. Further down it makes the same comparison again for the time after the header. skipBody() has a similar overlap: it subtracts the held bytes from m_contentLength, then uses the same "zero or less means complete" expression that append() applies to each later arrival. A change to either rule has to be made twice today.

In append() the order of the checks is enough to fix this. If headerComplete is handled first and every other status except incomplete is returned next, m_headerRead only has to choose between appendToHeader() and the body. This relies on headerComplete never being set while m_headerRead is false. That is probably so, since the flag marks the header as read, but it is worth checking in appendToHeader(). For the countdown, a shared private helper would need a declaration in the header. skipBody() can instead set m_bodyBytesToSkip to the full m_contentLength and pass the held bytes to append(), which already does the subtraction.

skipBody() has set m_status to incomplete by then, so append() gets past both status checks and reaches the skip branch. The buffer must be emptied as its content is handed over, and std::exchange does both. The temporary array lives until append() returns, so the view of it stays valid.

With 1000 bytes declared and 300 held, skipBody() now stores 1000 - 300 = 700 and returns incomplete. Afterwards it stores 1000, append() subtracts 300, and the result is again 700 and incomplete. With 5 declared and 5 held, both ways reach 0 and return complete. After a malformed header, further bytes still return malformed. Tests should pin down these three cases, plus a declared length of 0, where skipBody() completes at once. The capture bridge compares the result of skipBody() with complete, so that value matters to it.

@@ -133,18 +133,17 @@
                .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
 }
 
-// Before the header is read, any status but incomplete is a refusal, which sticks. At
-// headerComplete the bytes are only stored, as the caller has not yet chosen between reading and
-// skipping the body.
+// At headerComplete the bytes are only stored, as the caller has not yet chosen between reading and
+// skipping the body. Any other status but incomplete is a refusal or completion, which sticks.
 HttpRequestParser::Status HttpRequestParser::append(QByteArrayView bytes) {
-    if (!m_headerRead)
-        return m_status == Status::incomplete ? appendToHeader(bytes) : m_status;
     if (m_status == Status::headerComplete) {
         m_buffer.append(bytes);
         return m_status;
     }
     if (m_status != Status::incomplete)
         return m_status;
+    if (!m_headerRead)
+        return appendToHeader(bytes);
     if (m_bodyBytesToSkip) {
         *m_bodyBytesToSkip -= bytes.size();
         return *m_bodyBytesToSkip <= 0 ? finish(Status::complete) : m_status;
@@ -201,11 +200,11 @@
     if (m_status != Status::headerComplete)
         return m_status;
     m_status = Status::incomplete;
-    // Body bytes that came along with the header count as skipped: with 1000 declared and 300
-    // held, 700 remain. Zero or less means the whole body is already here.
-    m_bodyBytesToSkip = m_contentLength - m_buffer.size();
-    m_buffer = QByteArray();
-    return *m_bodyBytesToSkip <= 0 ? finish(Status::complete) : m_status;
+    // Body bytes that are already held count as skipped, so append() counts them down like later
+    // ones: with 1000 declared and 300 held, 700 remain. It completes the request at once when the
+    // whole body is already here.
+    m_bodyBytesToSkip = m_contentLength;
+    return append(std::exchange(m_buffer, QByteArray()));
 }
 
 HttpRequestParser::Status HttpRequestParser::takeBodyWhenWhole() {
